The mover tests check what happens when a pool is empty for the wheels alone, and only with no wheel left at all. A mover is also refused when the pool of the mover itself, its rigid body, its Mellovator or its aerodynamics record is empty, or when the wheels run out after one, two or three have been taken. Please cover those cases too. Each should give no mover and leave as many free slots as before, wheels included. A lost slot would go unnoticed until a later car cannot get its mover.

The present test, `AnEmptyPoolLeavesNoMoverAndNoSlotTaken`, creates `Wheel` objects until creation gives null. It then expects `Make(MOVER_KIND_MELLOW)` to return null and four other pools to have no slot in use. After deleting the wheels it expects a mover to be made. That is a sound check of one failure, but the mover's parts come from five pools, and only the wheel pool is ever emptied here.

The contract of `MellowMover::Create` is wider than that. It promises that when a pool has no free slot nothing is kept, every slot taken goes back and the result is null. The rigid body, the Mellovator, the aerodynamics record and the mover itself each come from a pool that can run dry. Each of these failures probably leaves the build at a different point, with a different set of parts to return, so passing the wheel case says little about the others.

There is a second gap inside the wheel case. Because the loop drains the wheel pool completely, the attempt never gets even one wheel. The four pools checked afterwards are the body, the Mellovator, the aerodynamics record and the mover, so the wheels themselves are not counted. Returning a partly filled `wheels` array is therefore never exercised, although it is the most likely place for a slot to be lost.

Take two free wheels as an example. The present lines cannot set this up, since they always go down to zero. If a refused build took both wheels and forgot them, nothing in the file would notice. With the new loop at `left` equal to 2, `GiveBack(2)` frees two slots, `Make` must return null, and the following `TakeAll()` must return 2. A build that lost both wheels would make it return 0 and fail the check with `left` in the trace.

The loop runs `left` from 0 to 3, so its first pass is exactly the old case, and the `SlotsInUse` checks on the four pools now run on every pass. After the loop the test frees `MELLOW_WHEELS` slots and no more, and the existing expectation that a mover is made follows directly. That pins the boundary from both sides: three free wheels are refused and four are enough. Before the loop I assert that the pool gave at least `MELLOW_WHEELS` slots, because otherwise the passes would not mean what they say.

For the other pools I want one test that walks through all five parts, empties one at a time and compares the number of free slots in every pool before and after the refusal. Using `SlotsInUse` there would need an identifier for each pool, and the present check names none for the wheels. It would also need an exception for the pool the test itself has emptied. Counting what can still be taken treats all five pools alike: the emptied one simply counts 0 both times.

To hold slots I need something more general than a vector of `Wheel` pointers. Constructing a real `RigidBody` or `Mellovator` just to occupy a slot would require valid mass and tuning records and would run code that has nothing to do with the question. The classes already have public `operator new` and `operator delete` that hand out and take back a slot, with null for an empty pool. Calling those directly occupies the memory without constructing anything, so no constructor or destructor runs on a slot held this way. This works for the mover, the body, the Mellovator and the wheels.

`Aerodynamics` is the exception, because its slots come from `Create` and go back through `Destroy`. A small record with two function pointers covers both forms, and a template fills it for the four classes with their own operators. `Create` gets null for the coefficients and the body. It probably only stores both pointers, and the record is never applied to anything, so this is in the same spirit as the null arguments the present loop passes to `Wheel`. If that assumption were wrong, the `EXPECT_GT` on the number of slots taken would point at it, or the test would crash at that call.

The holder gives its slots back in its destructor. That matters because a failed `ASSERT_GE` leaves the test early, and slots left occupied would then make later tests in the same process fail for no visible reason. It also keeps the walk over the pools simple: at the end of each pass the emptied pool is full again before the next one is drained. `GiveBack` stops when nothing is held, so a failed count in one pass cannot pop from an empty vector in the next. The copy constructor is deleted, because two holders of the same slots would return them twice.

`CountFreeSlots` takes every free slot of a pool, notes the number and lets the holder release them before it moves on to the next pool. It leaves the occupancy as it found it, although the order in which a pool hands out its slots may change. The old wheel loop already had that effect, and these checks rest on counts and not on particular slots. The counts are read after the chosen pool is drained and before `Make`, so the comparison isolates what the refused attempt did.

If a build succeeded where it should be refused, the null check would fail, and so would the comparison of free slots. `Make` deletes the car's previous mover first, so such a mover would not pile up over the passes. After the walk, `AnyOneEmptyPoolRefusesTheMoverAndKeepsNoSlot` makes a mover once more, which shows that the pools are usable again after five refusals in a row.

The comment at the top of the file speaks only of empty pools, so I word it to say that a build is refused when any pool of the parts is empty. No existing expectation is dropped: the null result, the four `SlotsInUse` checks, the successful build afterwards and the single mover slot in use all remain. The new checks rest on the stated contract of `Create` and on `MELLOW_WHEELS`, so they should hold for the mover as it stands.

@@ -1,7 +1,8 @@
 // The light-physics mover on the flat test track: its sub-steps, taking over
 // a moving car, the shown steering's rate, the frame set-up by settle state
-// and hold, the top-speed limit of remote cars, the performance scale, empty
-// pools, driving and resting, and its snapshot block.
+// and hold, the top-speed limit of remote cars, the performance scale, the
+// refused build when any pool of its parts is empty, driving and resting, and
+// its snapshot block.
 #include "base/SlotPool.h"
 #include "base/SnapshotStream.h"
 #include "physics/vehicle/Aerodynamics.h"
@@ -18,6 +19,58 @@
 namespace
 {
 
+// One of the pools that a mover's parts come from. Slots are taken raw, with no object made in
+// them, save for the air record, which only its Create hands out.
+struct PartPool
+{
+    const char *name;
+    void *(*take)();
+    void (*giveBack)(void *slot);
+};
+
+template <class T> PartPool PoolOf(const char *name)
+{
+    return {name, [] { return T::operator new(sizeof(T)); }, [](void *slot) { T::operator delete(slot); }};
+}
+
+const PartPool MoverParts[] = {
+    PoolOf<MellowMover>("mover"),
+    PoolOf<RigidBody>("rigid body"),
+    PoolOf<Mellovator>("mellovator"),
+    {"aerodynamics", []() -> void * { return Aerodynamics::Create(nullptr, nullptr); },
+     [](void *slot) { Aerodynamics::Destroy(static_cast<Aerodynamics *>(slot)); }},
+    PoolOf<Wheel>("wheels"),
+};
+
+// Holds slots of one pool and gives them back when it goes out of scope.
+class HeldSlots
+{
+  public:
+    explicit HeldSlots(const PartPool &from) : pool(from) {}
+    HeldSlots(const HeldSlots &) = delete;
+    ~HeldSlots() { GiveBack((int)slots.size()); }
+    // Empties the pool; returns how many slots this call took.
+    int TakeAll()
+    {
+        int taken = 0;
+        for (; void *slot = pool.take(); taken++)
+            slots.push_back(slot);
+        return taken;
+    }
+    void GiveBack(int count)
+    {
+        for (; count > 0 && !slots.empty(); count--)
+        {
+            pool.giveBack(slots.back());
+            slots.pop_back();
+        }
+    }
+
+  private:
+    PartPool pool;
+    std::vector<void *> slots;
+};
+
 // The mover takes its starting motion from the car state when it is made, so a test fills the
 // state first and makes the mover afterwards.
 class MellowMoverTest : public LightTest
@@ -33,6 +86,15 @@
         State().forwardSpeed = speed;
         Make(MOVER_KIND_MELLOW);
         return Mellow();
+    }
+
+    // The number of free slots in each pool of MoverParts, in that order.
+    static std::vector<int> CountFreeSlots()
+    {
+        std::vector<int> counts;
+        for (const PartPool &part : MoverParts)
+            counts.push_back(HeldSlots(part).TakeAll());
+        return counts;
     }
 };
 
@@ -211,20 +273,39 @@
 TEST_F(MellowMoverTest, AnEmptyPoolLeavesNoMoverAndNoSlotTaken)
 {
     Stand(0.0f, 0.0f);
-    std::vector<Wheel *> taken;
-    // Creating a wheel gives null once its pool is empty, which ends the loop. These wheels only
-    // occupy slots and are never run.
-    while (Wheel *w = new Wheel(nullptr, nullptr, nullptr, nullptr))
-        taken.push_back(w);
-    EXPECT_EQ(Make(MOVER_KIND_MELLOW), nullptr);
-    // Whatever the failed attempt had taken by the time the wheels ran out must have been given
-    // back.
-    for (int pool : {POOL_RIGID_BODY, POOL_MELLOVATOR, POOL_AERODYNAMICS, POOL_MELLOW_MOVER})
-        EXPECT_EQ(SlotsInUse(pool), 0) << pool;
-    for (Wheel *w : taken)
-        delete w;
+    HeldSlots wheels(PoolOf<Wheel>("wheels"));
+    ASSERT_GE(wheels.TakeAll(), (int)MELLOW_WHEELS);
+    // With one to three wheels left the attempt fails part-way through its own wheels.
+    for (int left = 0; left < MELLOW_WHEELS; left++)
+    {
+        SCOPED_TRACE(left);
+        wheels.GiveBack(left);
+        EXPECT_EQ(Make(MOVER_KIND_MELLOW), nullptr);
+        // Whatever the failed attempt had taken by the time the wheels ran out must have been
+        // given back.
+        for (int pool : {POOL_RIGID_BODY, POOL_MELLOVATOR, POOL_AERODYNAMICS, POOL_MELLOW_MOVER})
+            EXPECT_EQ(SlotsInUse(pool), 0) << pool;
+        EXPECT_EQ(wheels.TakeAll(), left) << "the wheels it got are free again";
+    }
+    // Exactly as many as one mover needs.
+    wheels.GiveBack(MELLOW_WHEELS);
     EXPECT_NE(Make(MOVER_KIND_MELLOW), nullptr);
     EXPECT_EQ(SlotsInUse(POOL_MELLOW_MOVER), 1);
+}
+
+TEST_F(MellowMoverTest, AnyOneEmptyPoolRefusesTheMoverAndKeepsNoSlot)
+{
+    Stand(0.0f, 0.0f);
+    for (const PartPool &part : MoverParts)
+    {
+        SCOPED_TRACE(part.name);
+        HeldSlots held(part);
+        EXPECT_GT(held.TakeAll(), 0);
+        const std::vector<int> before = CountFreeSlots();
+        EXPECT_EQ(Make(MOVER_KIND_MELLOW), nullptr);
+        EXPECT_EQ(CountFreeSlots(), before);
+    }
+    EXPECT_NE(Make(MOVER_KIND_MELLOW), nullptr) << "every pool has its slots back";
 }
 
 TEST_F(MellowMoverTest, ACarDrivesThroughTheGearsAndComesToRest)
